The report tests cover a long report and a write that fails, but no short report that is written successfully. Check that a report of a few lines with two settings comes out as a single page, with no blank page after it, and holds both settings and then the report lines in order. Navigators will often print reports this small, and a stray page wastes paper.

The test class has two slots, everyLineInOrderOnItsPages and failedWriteSaysWhy. The second one uses a small sheet, longSheet(3), but sends it to a folder that does not exist, so it expects an error and no file. The first one, as its name says, is about lines spread over several pages. A small sheet that is really written and then read back is therefore untested, and so is the lower end of the page count.

I add a slot that writes longSheet(3) to a valid temporary path and reads the text back with pdftotext. It skips through SKIP_WITHOUT_TOOL when pdftotext is missing. The existing helper is enough to build the sheet, so I only append a second setting, a position line, because print/report_sheet.h promises the settings one line each and then the report's lines. A helper of its own for short sheets would add code without testing anything more.

The page count needs care. Splitting the text at form feeds and skipping empty parts would hide a blank page at the end, which is the most likely mistake for a short report. I count the form feeds instead, since pdftotext ends each page with one, blank or not. If the sheet comes out on one page, the count is 1 and the comparison passes. If the painter started a second page with nothing on it, the count would be 2 and the test would fail, whereas today no slot would notice it for a sheet this small.

For the content, I walk through the settings followed by the lines and search for each one from the end of the previous match. If the position were dropped or painted after the report, indexOf would give -1, either for the position or for the first report line after it, and the message would name the entry that is missing. Both sides go through simplified(), because pdftotext chooses its own column spacing. This pins down presence and order, but not the exact line breaks or blanks. The exporter itself needs no change, as its header already describes this behaviour.

@@ -47,6 +47,7 @@
 
 private slots:
     void everyLineInOrderOnItsPages();
+    void shortReportOnOnePage();
     void failedWriteSaysWhy();
 };
 
@@ -76,6 +77,28 @@
     }
 }
 
+void ReportSheetTest::shortReportOnOnePage()
+{
+    const QString pdftotext = testing_external_tool::path("TARNQUIL_PDFTOTEXT");
+    if (pdftotext.isEmpty())
+        SKIP_WITHOUT_TOOL("pdftotext");
+    tarnquil::ReportSheet sheet = longSheet(3);
+    sheet.settings << u"位置：30°10.2′N 122°05.3′E"_s;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"天文历.pdf"_s);
+    QCOMPARE(tarnquil::exportReportPdf(path, sheet, printed), QString());
+    const QString text = pdfText(pdftotext, path);
+    // One form feed for each page, so that a blank page counts too.
+    QCOMPARE(text.count(u'\f'), qsizetype(1));
+    const QString words = text.simplified();
+    qsizetype from = 0;
+    for (const QString& line : sheet.settings + sheet.lines) {
+        const qsizetype at = words.indexOf(line.simplified(), from);
+        QVERIFY2(at >= 0, qPrintable(line + u" not after offset "_s + QString::number(from)));
+        from = at + line.simplified().size();
+    }
+}
+
 void ReportSheetTest::failedWriteSaysWhy()
 {
     QTemporaryDir folder;
